When a sheet is printed, a long expression or result is cut wherever the line is full, often in the middle of a number or a function name. On paper, 1234567 split after the 2 looks like two numbers. On lines with room for at least 40 characters of text, a cut should fall after an operator or another sign when there is a suitable one in the last quarter of the line. Otherwise the line is filled as before, and so are narrower lines. No character may be lost, even if the text then takes more lines.

The cutting happens in `parte`. It computes `cabe`, the room left after the prefix, and then takes `std::min(cabe, texto.size())` characters, whatever they are. The only thing it considers is length. An expression is a string of numbers, names and operators, so a cut chosen by length alone lands inside a number or a name whenever one of them straddles the end of the line.

A concrete case shows the problem. Take `ancho` 47 with the five-character prefix "A1   ", so `cabe` is 42, and the sum of seven times 1234567, which is 55 characters long. Today the first line holds 42 characters and ends in "+12", and the second holds the remaining 13, "34567+1234567". A reader sees 12 at the end of one line and 34567 at the start of the next, and nothing on the paper says that they belong together.

What I want for that input is a first line of 40 characters that ends in "+", and a second line with the 15 characters "1234567+1234567". Every number is then whole, and the operator at the end of the first line also tells the reader that the expression goes on. That is why I prefer to cut after a sign rather than before it: a line that ends in a complete number could be mistaken for the end of the expression.

The rule needs a definition of what must stay together. I treat letters, digits, ".", "," and "_" as parts of a word, and allow a cut only where the character before it is not one of these and the character after it is one, or is an opening parenthesis. The comma has to count as part of a word because results use it as the decimal sign: the CSV test expects "0,125" when the comma is asked for. The cost is that a comma between two values would not offer a cut either, which is acceptable, because another sign is usually near.

Requiring a word or a parenthesis after the cut also keeps two adjacent signs on one line. In "2*-3" the cut can fall after the minus, but not between the asterisk and the minus. With a blank on each side of an operator, the cut falls after the second blank. The exponent of a number such as "1e-5" could still be separated after its minus. I accept that, since the line then ends in a sign that plainly asks for more, and telling such a minus from a subtraction would need a real parser.

The search has to be bounded. If it went back as far as necessary, an expression with one operator near the start followed by a very long number would leave a nearly empty line. I therefore look only at the last quarter of the room. With `cabe` 42 the candidates run from 42 down to 33, so a line that is followed by another one always uses more than three quarters of its room. If none of the candidates is suitable, the line is filled to the end as now. A number of 60 digits at `ancho` 47 therefore still gives 42 and 18 digits.

Narrow lines deserve separate treatment. `lineasDeHoja` accepts widths from 20 characters, and there the prefix leaves only 15 for the text. Giving up several of 15 characters costs proportionally more paper, and ordinary numbers can fill most of such a line anyway. I keep the plain cut when the room is below 40 characters, so the case described in the present comment, 40 characters cut into 15, 15 and 10, stays exactly as it is. The existing test also calls `lineasDeHoja` with a width of 20, so its expected lines are not affected.

I considered applying the new rule to expressions only and leaving results alone. The reason for a good cut is the same in both, though: a long result may be a fraction or contain function names. `parte` serves any text that it is given, so placing the decision there avoids a flag. A result that is one long number contains no suitable sign and comes out as it does today.

Some properties of the loop must survive. An empty text still gets one line with just the prefix, because the cut is then 0 and the do-while body runs once. The loop still ends, because whenever text remains the cut is at least 1, provided that the room is positive, as it already has to be. The character after the cut is read only when the text is longer than the room, so that index is always valid. The text taken and the text kept still add up to the whole, so joining the lines without their prefixes gives back the same characters, and no line exceeds `ancho`.

The visible consequence is that a text can take more lines than before, because each earlier cut pushes characters down. The header promises the whole result however many lines it takes, so its contract holds. The printing window uses the returned list, and it probably paginates by the number of lines, so an occasional extra line should do no harm; this still has to be checked there.

A test should pin the sum above at width 47, with lines carrying 40 and 15 characters of text, and the 60-digit number at the same width, which must fill its first line. It should also cover a text that exactly fits the room, which must stay on one line even if it contains operators, and the same sum at width 20, where the first line must still carry 15 characters. A sum whose only operator lies before the last quarter would confirm the limit of the search.

@@ -10,15 +10,50 @@
 
 namespace {
 
+/// The room for text, in characters, from which a line is cut at a good place. A narrower line is
+/// always filled, because it has nothing to spare.
+constexpr qsizetype CabidaParaElegir = 40;
+
+/// Whether the character is part of a number or a name. The comma counts, as a decimal sign.
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'.' || c == u',' || c == u'_';
+}
+
+/// Whether a line may end between these two characters: after a sign, when a number, a name or an
+/// opening parenthesis follows. So words stay whole, as do signs that stand side by side, and the
+/// sign at the end of the line shows that the text goes on.
+bool puedeCortar(QChar antes, QChar despues)
+{
+    return !esDePalabra(antes) && (esDePalabra(despues) || despues == u'(');
+}
+
+/// How many characters of the text go into a line that has room for `cabe` of them.
+qsizetype corteDe(QStringView texto, qsizetype cabe)
+{
+    if (texto.size() <= cabe || cabe < CabidaParaElegir)
+        return std::min(cabe, texto.size());
+    // Only the last quarter of the line is searched, so that no line is left half empty: with room
+    // for 42 characters, the cut falls after 33 to 42 of them.
+    const qsizetype limite = cabe - cabe / 4;
+    for (qsizetype corte = cabe; corte > limite; --corte) {
+        if (puedeCortar(texto[corte - 1], texto[corte]))
+            return corte;
+    }
+    // A number too long for that, for example, is cut where the line is full.
+    return cabe;
+}
+
 /// A text cut into lines, the first behind `principio`, the others behind as many blanks.
 void parte(QStringList &lineas, QString principio, QStringView texto, int ancho)
 {
-    // The do-while gives even an empty text one line, holding just the prefix. Each line takes
-    // ancho minus the prefix length: with ancho 20 and "A1   ", a 40-character text gives lines of
-    // 15, 15 and 10 characters.
+    // The do-while gives even an empty text one line, holding just the prefix. Each line has room
+    // for ancho minus the prefix length, and corteDe says how much of it is used. Narrow lines are
+    // filled: with ancho 20 and "A1   ", a 40-character text gives lines of 15, 15 and 10
+    // characters. Wider ones may end earlier, after a sign.
     do {
         const qsizetype cabe = ancho - principio.size();
-        const qsizetype corte = std::min(cabe, texto.size());
+        const qsizetype corte = corteDe(texto, cabe);
         lineas << principio + texto.first(corte).toString();
         texto = texto.sliced(corte);
         // The continuation lines get a prefix of blanks as long as the first one, so the text
